A PostgresLane copes badly with a connection that is lost or stuck. Jobs that wait behind a turn stay there for as long as the server is silent, even though the queue could do them elsewhere. A turn may also begin on a connection whose server hung up while it was idle, and a commit sent there can end in failure needlessly. After a loss before the commit, the interrupted jobs are redone one by one, and a replacement is requested only when the next turn begins. Waiting jobs should get away, dead connections should be noticed beforehand, and recovery should be quick.

The lane does its work on one connection, and all the weaknesses here come from that connection being in trouble. There are four of them: what waits behind a stuck turn, what happens when the server has hung up between turns, how interrupted jobs are given back, and when a replacement is requested. I treat them as one change, because each of them decides how long a request suffers from a connection that is of no use to it.

The stuck turn is the worst case. add() puts the job into _waiting and calls plan(), and nothing more can happen to it while a turn is under way. The timer in watchOverTurn() looks at the turn after lookInterval, but it only asks hasGoneSilent(), and if the answer is no it just arms itself again. By default PostgresServer allows ten seconds of silence. A turn that waits for a row lock can hold the others in the same way. The queue, whose turns do not depend on this connection, is never offered the waiting jobs during that time.

I need to know whether a turn has gone on for too long, and I would rather not keep a separate start time for it. Each PostgresJob already carries accepted, and what is done is taken out of the jobs of a turn, so the age of the first entry in _jobs is a good measure. isHeldUp() compares that age with longestHold, which is one second. It measures from acceptance and not from the start of the turn, so a turn whose jobs had already waited long counts as held up earlier. That is fine, because such a lane is behind anyway and can use the relief.

Take a write that is accepted at 0 s and gets stuck, and a second write that comes at 0.3 s. At present the look after about one second finds that the server has not been silent for ten seconds, so the second write stays in _waiting. With the change the first job is more than one second old at that look, so the second write goes to the queue. If the timer was armed by an earlier turn, the look may come too early and the next one does it, about a second later. A third write at 1.5 s does not wait for any look, because add() makes the same check.

In add() I push the job first and then hand over the whole of _waiting, instead of passing only the new job to the queue. That way an older job does not stay behind while a newer one overtakes it, and the order within the handed-over jobs is kept. plan() still follows unconditionally; its part is to arrange the next turn, which concerns only what is left in _waiting. The stuck turn itself is left alone: it may be in the middle of a commit, so running its jobs a second time elsewhere would be wrong.

The destructor has a small version of the same problem. It finishes the turn first and only then gives _waiting to the queue, so jobs that have not begun wait for a server that may not answer. I hand them over before the loop. The second handover after the loop has to remain, because a done callback that runs during step() may ask for something new, and that would otherwise be lost with the lane.

The second weakness is in connectIfNeeded(), which trusts isOpen(). According to PostgresConnection's link, isOpen() does not know that the server has hung up until somebody asks, and isStillOpen() exists to find that out. Suppose the server restarts while the lane is idle and a write comes afterwards. At present the turn begins on the dead connection. If the write is already committing when the loss shows, meet() must report a failure through endAll(), because nobody can know the outcome. In this case, though, nothing could have been committed at all.

With the additional isStillOpen() the dead connection is dropped before the turn, and the write goes to a spare connection or to the queue. I keep isOpen() in front of it, so that a connection already known to be broken is not examined again. The price is one look per turn, which is probably a cheap read of the socket compared with a trip to the server. It does not close the gap completely: a server can still hang up just after the look, and then the unknown outcome is reported as before.

The third weakness is in meet(). Every failure except an unanswered commit ends in addAlone(), which gives each job a turn of its own. That is right when the connection still works, since one job may have spoiled the turn for the others. When the connection broke, the jobs are most likely innocent. With 40 jobs in the turn, the present lines cause 40 single turns just when the server has come back. With the change the 40 jobs go to the queue's ordinary waiting jobs, and since jobsPerTurn is 64, they can fit into one turn.

I considered putting the interrupted jobs back into _waiting, so that the lane would repeat them on a spare connection. I decided against it, because a job that really does break connections could then use up one spare after another. The queue is already the place for what does not succeed here, and it probably isolates jobs itself if their common turn fails again, which is worth checking. The lane also subtracts the jobs it gives away from _awaited, since those callers have not been answered and will not ask again at once. The subtraction cannot go below zero as long as _awaited still holds the size the turn began with, because _jobs only shrinks during a turn.

The fourth weakness is the late request for a replacement. At present meet() does not ask for one, so the first need discovers that there is none. Now wantConnection() is called right after rollback(), whenever the connection is no longer open. I check isOpen() again there instead of using isBroken, because the rollback itself may reveal the loss. A second request by connectIfNeeded() does no harm, since wantConnection() remembers that one is pending. If the lane is being destroyed, a spare may be made that it never takes, but another lane can use it.

Tests should pin down the handover with a server that holds a row lock: a job for another account, added behind the stuck turn, completes within a few seconds while the lock is still held. Another test should end the server's side of an idle connection and then expect a write to succeed instead of failing. A third should break the connection before the commit and check that all jobs of the turn complete exactly once. The unanswered commit needs a case of its own, because it must still report its failure and must not be run again.

@@ -12,6 +12,19 @@
 constexpr auto patience = 200us;
 // How often the silence of a server is looked at.
 constexpr auto lookInterval = 1s;
+// So long a turn may keep others waiting; then they are better off with the queue, which has other connections.
+constexpr auto longestHold = 1s;
+
+// Whether the turn that has these jobs takes so long that nothing should wait for its end. The first job is the oldest
+// one, and those that are done are no longer among them.
+bool isHeldUp(const PostgresJobs& jobs) {
+    return !jobs.empty() && std::chrono::steady_clock::now() - jobs.front().accepted > longestHold;
+}
+
+// All of them, to be done together with others.
+void leaveTo(PostgresQueue& queue, PostgresJobs& jobs) {
+    if (!jobs.empty()) queue.add(std::exchange(jobs, {}));
+}
 
 }  // namespace
 
@@ -22,13 +35,18 @@
 }
 
 PostgresLane::~PostgresLane() {
+    // What has not begun need not wait for what has.
+    leaveTo(_queue, _waiting);
     while (_turn)
         step(&PostgresTurn::goOn);
-    _queue.add(std::move(_waiting));
+    // Those who were answered just now may have asked again.
+    leaveTo(_queue, _waiting);
 }
 
 void PostgresLane::add(PostgresJob job) {
     _waiting.push_back(std::move(job));
+    // Together with what waits already, so that nothing is overtaken by what came later.
+    if (_turn && isHeldUp(_jobs)) leaveTo(_queue, _waiting);
     plan();
 }
 
@@ -49,7 +67,9 @@
 }
 
 bool PostgresLane::connectIfNeeded() {
-    if (_connection && _connection->isOpen()) return true;
+    // The server may have hung up since the last turn. Found out only by a commit, that would have to be reported as a
+    // failure, since nobody could tell it from a commit that took place.
+    if (_connection && _connection->isOpen() && _connection->isStillOpen()) return true;
     _watch.reset();
     _connection = _spares.take();
     if (_connection) {
@@ -66,7 +86,7 @@
     _wait.reset();
     ++_plans;
     if (!connectIfNeeded()) {
-        _queue.add(std::exchange(_waiting, {}));
+        leaveTo(_queue, _waiting);
         return;
     }
     _jobs = takeTogether(_waiting);
@@ -106,6 +126,8 @@
     _loop.after(lookInterval, [this] {
         _isTurnWatchedOver = false;
         if (!_turn) return;
+        // The turn itself has to go on, but what waits behind it can be done elsewhere.
+        if (isHeldUp(_jobs)) leaveTo(_queue, _waiting);
         if (!_connection->hasGoneSilent()) {
             watchOverTurn();
             return;
@@ -119,10 +141,20 @@
 void PostgresLane::meet(const StorageFailure& failure) {
     const bool isBroken = !_connection->isOpen();
     _connection->rollback();
+    // Not only when the next turn needs it, so that it may be there by then.
+    if (!_connection->isOpen()) wantConnection();
     if (isBroken && _turn->isCommitting()) {
         // Whether a commit that was not answered took place, nobody knows.
         endAll(_jobs, failure);
+        return;
+    }
+    // Those who asked for them are not answered yet, so the next turn need not wait for them to ask again.
+    _awaited -= _jobs.size();
+    if (isBroken) {
+        // That was hardly the fault of one of them, so they can stay together.
+        leaveTo(_queue, _jobs);
     } else {
+        // One of them may have spoilt it for the others.
         _queue.addAlone(std::exchange(_jobs, {}));
     }
 }
